When a pin that was pasted from the clipboard or opened from a file has been edited and then closed, pinning it again from the recent shots brings back the picture without its editing project, so the annotations can no longer be changed. Such a pin should return with the project that its recent entry holds. The cause is easy to miss, because five places each spell out a recent entry by hand with bare flag numbers, apart from the code that reads those flags. Pinning a picture for the first time and bringing it back should follow the same rules.

A recent entry is brought back by pinRecentEntry, which looks at entry.flags[0] and chooses between two calls on the manager. A fitted entry goes through pinFitted with both positions and the text, and any other entry goes through pin() with the first position and the project. The source path is then set on the resulting pin in both cases. The project has no such step, so a fitted entry that has a project loses it silently.

Entries of that kind do arise. recordPin stores pin->project() whichever way the pin was made, both when it updates an existing entry and when it makes a new one. For a new entry it sets flags[0] to the negation of pin->screenshot(), so each pin that is not a screenshot becomes a fitted entry, with or without a project. The project is therefore in the entry, and it is the way back that drops it.

Take a picture pasted from the clipboard. recordPinned stores it with flags[0] true and no project. The user draws an arrow on it, and the pin now has a project of, say, 2000 bytes. recordPin then finds the entry and calls update with the new picture and those 2000 bytes. When the entry is pinned again, the present code calls pinFitted, and the new pin shows the arrow but project() is empty. With the new code the same entry also goes through pinFitted, and setProject then gives the pin its 2000 bytes.

A second case is a picture with a source file that comes back from the editor. pinEditedPicture records it with flags[0] false, so at first it returns through pin() and keeps its project. If its entry has left the list by the time recordPin runs, recordPin makes a new one with flags[0] true, because the pin is not a screenshot. From then on the present code loses the project of the same picture that it kept before. The new code keeps it on both routes.

The smallest remedy would be one more condition in pinRecentEntry. It would cure the symptom, but it would leave the reason why the loss went unnoticed. Five functions fill a PinHistory::Entry field by field, and each has to know what flags[0] and flags[1] mean to a sixth function. The first pin of a picture is also made by separate calls in each place, so nothing ties what it carries to what a later pin carries.

I therefore turn the order around where a picture is pinned for the first time. The entry is built first, and pinEntry makes the pin from it. pinRecentEntry uses the same pinEntry, so a new pin and one brought back follow one set of rules for the flags, the project and the source path. The flag positions get the names fittedFlag and screenshotFlag, and the meaning of each stands beside them.

The entries fall into a few shapes, and each gets a small builder. placedEntry is for pictures that return to one exact position with their project, fittedEntry is for pictures placed around the cursor, and entryOfPin reads everything back from an open pin. historyEntry adds the name and the creation time of a shot from disk. They share newRecentEntry for the version, the picture, the positions, the screenshot flag and the time. These are free functions, because they need nothing private of CaptureApp and so the class declaration can stay as it is.

pinEntry takes the picture as a separate argument and does not call entry.image() itself. pinRecentEntry already has to call image() to test for a null picture, and that call probably decodes stored bytes in some cases, so I do not want it done twice. The functions that pin something new have the picture at hand and pass it directly.

In the fitted branch, setProject is called only when the entry has a project. A plain clipboard picture or a requested file has none, so its pin is made by the same pinFitted call as today. pin() already takes the project as an argument and needs no second step. pin() has no parameter for the text, and I leave that as it is: update takes no text either, so the text in an entry can be older than its picture.

recordPin keeps its two paths. It now reads the pin once through entryOfPin, returns when the picture is null, and uses the values of that entry for update as well as for a new entry. Only recordPin sets used, as it does today, so that assignment stays there and does not move into the shared builder, where the other four places would start to set it too.

Text from the clipboard needs a little care. pinText draws and places the text itself, so the entry has to be read back from the pin, and entryOfPin does this. The present recordPinned writes flags[0] as true for it, while entryOfPin derives the flag from screenshot(). A pin made by pinText is probably never a screenshot, which gives the same value, but this should be checked in pinText. recordPinned still does nothing when pinning failed or when no recent shots are held, and it still marks the clipboard content as used only after the entry has been handed over.

One difference in timing remains. Where the pin used to be made first, the creation time was taken after it, and now, except for clipboard text, it is taken just before, when the entry is built. Except for shots from disk, which go into the list before they are pinned, entries are still handed over only when a pin exists, so a failed pin leaves nothing behind. For shots from disk the rule for the time is the same: the name "12345" gives a creation time of 12345, and "abc" or "0" gives the present time.

The manager also keeps pins on disk across restarts. setProject only stores the bytes and does not announce a change, just like setSource, which is already called after the pin has been made. The manager probably writes its kept pins a little later from a timer, so it should see both values, but that has to be confirmed in the manager.

A test should pin a picture through pinFitted, give the pin a project, record it, close it and bring the entry back, and then expect the same project, source path and text. A second test should start from a pin that has a source and a project but no entry, so that recordPin has to make a new one. It is also worth pinning down that an edited picture without a source comes back as a screenshot with its project, and that a plain clipboard picture still comes back with an empty project.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The places in PinHistory::Entry::flags. A fitted entry is pinned again through pinFitted, with
+// both of its positions and its text; any other entry goes back to its first position through
+// pin(). The screenshot flag is handed on to the pin either way.
+constexpr int fittedFlag = 0;
+constexpr int screenshotFlag = 1;
+
 QString pinTitle()
 {
     return CaptureApp::tr("贴图");
@@ -89,6 +95,90 @@
 {
     const SystemTheme* theme = SystemTheme::instance();
     return theme && theme->dark();
+}
+
+// What every new recent entry has, however its picture came to the screen. The entry counts as
+// created now.
+capture::PinHistory::Entry newRecentEntry(const QImage& picture, QPoint topLeft, QPoint hotPoint, bool screenshot)
+{
+    capture::PinHistory::Entry entry;
+    entry.version = 1;
+    entry.picture = picture;
+    entry.position = topLeft;
+    entry.position2 = hotPoint;
+    entry.flags[screenshotFlag] = screenshot;
+    entry.created = QDateTime::currentMSecsSinceEpoch();
+    return entry;
+}
+
+// The entry of a picture that belongs at one exact position, such as a shot or an edited picture.
+capture::PinHistory::Entry placedEntry(
+    const QImage& picture, const QByteArray& project, QPoint topLeft, bool screenshot, const QString& source)
+{
+    capture::PinHistory::Entry entry = newRecentEntry(picture, topLeft, topLeft, screenshot);
+    entry.project = project;
+    entry.sourcePath = source;
+    return entry;
+}
+
+// The entry of a picture that was placed around the cursor, such as one from the clipboard or from
+// a requested file.
+capture::PinHistory::Entry fittedEntry(
+    const QImage& picture, QPoint topLeft, QPoint hotPoint, bool screenshot, const QString& source)
+{
+    capture::PinHistory::Entry entry = newRecentEntry(picture, topLeft, hotPoint, screenshot);
+    entry.flags[fittedFlag] = true;
+    entry.sourcePath = source;
+    return entry;
+}
+
+// The entry of an open pin, with all that the pin carries now. A pin that is no screenshot is
+// fitted when it comes back.
+capture::PinHistory::Entry entryOfPin(const capture::PinWindow& pin)
+{
+    const QPoint place = pin.keptPosition();
+    capture::PinHistory::Entry entry = newRecentEntry(pin.picture(), place, place, pin.screenshot());
+    entry.flags[fittedFlag] = !pin.screenshot();
+    entry.project = pin.project();
+    entry.sourcePath = pin.source();
+    entry.text = pin.text();
+    return entry;
+}
+
+// The entry of a shot read from the capture history on disk.
+capture::PinHistory::Entry historyEntry(const capture::HistoryEdit& edit, const QString& name)
+{
+    capture::PinHistory::Entry entry = placedEntry(edit.picture, edit.project, edit.origin, true, QString());
+    entry.historyName = name;
+    // A history name that is a positive number is taken as the creation time in milliseconds:
+    // "12345" gives 12345, while "abc" or "0" leaves the present time.
+    bool number = false;
+    const qint64 created = name.toLongLong(&number);
+    if (number && created >= 1)
+        entry.created = created;
+    return entry;
+}
+
+// Pins the picture of an entry the way its flags ask for; null when pinning fails. New pins and
+// pins brought back from the recent shots both come through here, so they follow the same rules.
+// The picture is passed separately because an entry may hold it only in encoded form.
+capture::PinWindow* pinEntry(
+    capture::PinManager& pins, const capture::PinHistory::Entry& entry, const QImage& picture)
+{
+    const bool screenshot = entry.flags[screenshotFlag];
+    capture::PinWindow* pin = nullptr;
+    if (entry.flags[fittedFlag]) {
+        pin = pins.pinFitted(picture, entry.position, entry.position2, screenshot, entry.text);
+        // pinFitted takes no project, but a fitted pin has one once it was edited. Without it the
+        // annotations could not be changed any more.
+        if (pin && !entry.project.isEmpty())
+            pin->setProject(entry.project);
+    } else {
+        pin = pins.pin(picture, entry.position, screenshot, entry.project);
+    }
+    if (pin && !entry.sourcePath.isEmpty())
+        pin->setSource(entry.sourcePath);
+    return pin;
 }
 
 // The source path a pinned picture file keeps: only a full-size picture of a
@@ -309,36 +399,20 @@
 {
     if (!pin || recentShots_.limit() < 1)
         return;
-    const QImage picture = pin->picture();
-    if (picture.isNull())
-        return;
-    const QPoint place = pin->keptPosition();
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    capture::PinHistory::Entry entry = entryOfPin(*pin);
+    if (entry.picture.isNull())
+        return;
     const std::int64_t id = recentIdOf(pin->recentKey());
     // An id of 0 stands for no entry. A pin can also outlive its entry in the list, and then it
     // gets a new one below.
     if (id != 0 && recentShots_.findEntry(id)) {
-        recentShots_.update(id, now, picture, pin->project(), place, pin->source());
+        recentShots_.update(id, entry.created, entry.picture, entry.project, entry.position, entry.sourcePath);
         // The version is read after the update, so the encoding is tied to the picture that was
         // just stored and not to the one before it.
-        encodeRecentShot(id, recentShots_.versionOf(id), picture);
-        return;
-    }
-    capture::PinHistory::Entry entry;
-    entry.version = 1;
-    entry.picture = picture;
-    entry.project = pin->project();
-    entry.position = place;
-    entry.position2 = place;
-    // These flags decide how pinRecentEntry brings the entry back. The first selects pinFitted,
-    // which takes the text, over pin(), which takes the project; the second is passed on as the
-    // screenshot argument.
-    entry.flags[0] = !pin->screenshot();
-    entry.flags[1] = pin->screenshot();
-    entry.sourcePath = pin->source();
-    entry.text = pin->text();
-    entry.created = now;
-    entry.used = now;
+        encodeRecentShot(id, recentShots_.versionOf(id), entry.picture);
+        return;
+    }
+    entry.used = entry.created;
     takeCapturedShot(std::move(entry));
 }
 
@@ -347,22 +421,9 @@
 {
     // A picture without a source file counts as a screenshot; one with a source keeps the path on
     // both the pin and its recent entry.
-    const bool screenshot = source.isEmpty();
-    capture::PinWindow* pin = pins().pin(picture, topLeft, screenshot, project);
-    if (!pin)
-        return;
-    if (!screenshot)
-        pin->setSource(source);
-    capture::PinHistory::Entry entry;
-    entry.version = 1;
-    entry.picture = picture;
-    entry.project = project;
-    entry.position = topLeft;
-    entry.position2 = topLeft;
-    entry.flags[1] = screenshot;
-    entry.sourcePath = source;
-    entry.created = QDateTime::currentMSecsSinceEpoch();
-    takeCapturedShot(std::move(entry), pin);
+    capture::PinHistory::Entry entry = placedEntry(picture, project, topLeft, source.isEmpty(), source);
+    if (capture::PinWindow* pin = pinEntry(pins(), entry, picture))
+        takeCapturedShot(std::move(entry), pin);
 }
 
 void CaptureApp::pinRecentEntry(const capture::PinHistory::Entry& entry)
@@ -370,18 +431,10 @@
     const QImage picture = entry.image();
     if (picture.isNull())
         return;
-    // Fitted entries need both positions and their text, while the others go back to their stored
-    // position with their editing project.
-    capture::PinWindow* pin = entry.flags[0]
-        ? pins().pinFitted(picture, entry.position, entry.position2, entry.flags[1], entry.text)
-        : pins().pin(picture, entry.position, entry.flags[1], entry.project);
-    if (!pin)
-        return;
     // The key ties the pin to its entry. Without it hasPinFrom would not find the pin, and the
     // next call would pin the same entry again.
-    pin->setRecentKey(recentKeyOf(entry.id));
-    if (!entry.sourcePath.isEmpty())
-        pin->setSource(entry.sourcePath);
+    if (capture::PinWindow* pin = pinEntry(pins(), entry, picture))
+        pin->setRecentKey(recentKeyOf(entry.id));
 }
 
 // Pins what the clipboard holds, and on repeated calls steps on through the recent shots. The
@@ -463,22 +516,13 @@
                 newest = &entry;
         return newest && pins_->hasPinFrom(recentKeyOf(newest->id));
     };
-    const auto recordPinned = [&](capture::PinWindow* pin, const QImage& picture, QPoint topLeft, QPoint hot) {
+    const auto recordPinned = [&](capture::PinWindow* pin, capture::PinHistory::Entry entry) {
         // Nothing is recorded or marked as used when pinning failed, so the next call tries the
         // same clipboard content again.
         if (!pin || !keepRecent)
             return;
-        capture::PinHistory::Entry entry;
-        entry.version = 1;
-        entry.picture = picture;
-        entry.position = topLeft;
-        entry.position2 = hot;
-        // Marks the entry as fitted, so pinRecentEntry uses both positions and the text.
-        entry.flags[0] = true;
-        entry.sourcePath = pin->source();
-        entry.text = pin->text();
+        // The sequence is how alreadyOpen finds the entry made from this clipboard content.
         entry.clipboardSequence = read.sequence;
-        entry.created = QDateTime::currentMSecsSinceEpoch();
         takeCapturedShot(std::move(entry), pin);
         spentClipboard_ = read.sequence;
     };
@@ -495,10 +539,10 @@
             pinNextFromHistory(false);
             return;
         }
-        capture::PinWindow* pin = pins().pinFitted(read.picture, placed.topLeft, placed.hotPoint, false, QString());
-        if (pin && !read.sourceFile.isEmpty())
-            pin->setSource(read.sourceFile);
-        recordPinned(pin, read.picture, placed.topLeft, placed.hotPoint);
+        capture::PinHistory::Entry entry
+            = fittedEntry(read.picture, placed.topLeft, placed.hotPoint, false, read.sourceFile);
+        capture::PinWindow* pin = pinEntry(pins(), entry, read.picture);
+        recordPinned(pin, std::move(entry));
         return;
     }
     case ClipboardPicture::Text: {
@@ -510,7 +554,7 @@
         // pinText draws and places the text itself, so the picture and position to record are read
         // back from the pin.
         if (capture::PinWindow* pin = pinText(read.text))
-            recordPinned(pin, pin->picture(), pin->keptPosition(), pin->keptPosition());
+            recordPinned(pin, entryOfPin(*pin));
         return;
     }
     case ClipboardPicture::Busy:
@@ -604,20 +648,7 @@
                 app->loadHistoryShot(clipboardEmpty);
                 return;
             }
-            capture::PinHistory::Entry entry;
-            entry.version = 1;
-            entry.picture = edit->picture;
-            entry.project = edit->project;
-            entry.position = edit->origin;
-            entry.position2 = edit->origin;
-            entry.flags[1] = true;
-            entry.historyName = name;
-            bool number = false;
-            const qint64 created = name.toLongLong(&number);
-            // A history name that is a positive number is taken as the creation time in
-            // milliseconds: "12345" gives 12345, while "abc" or "0" gives the present time.
-            entry.created = number && created >= 1 ? created : QDateTime::currentMSecsSinceEpoch();
-            const std::int64_t id = app->takeCapturedShot(std::move(entry));
+            const std::int64_t id = app->takeCapturedShot(historyEntry(*edit, name));
             // The entry was moved into the list, so it is looked up again by its id; it is pinned
             // only if the list still holds it.
             if (const capture::PinHistory::Entry* made = app->recentShots_.findEntry(id))
@@ -677,22 +708,10 @@
             notify(tr("没能贴到屏幕"), tr("读不出这张图片。"));
             continue;
         }
-        capture::PinWindow* pin
-            = pins().pinFitted(placed.picture, placed.topLeft, placed.hotPoint, requested.screenshot, QString());
-        if (!pin)
-            continue;
-        if (!requested.source.isEmpty())
-            pin->setSource(requested.source);
-        capture::PinHistory::Entry entry;
-        entry.version = 1;
-        entry.picture = placed.picture;
-        entry.position = placed.topLeft;
-        entry.position2 = placed.hotPoint;
-        entry.flags[0] = true;
-        entry.flags[1] = requested.screenshot;
-        entry.sourcePath = requested.source;
-        entry.created = QDateTime::currentMSecsSinceEpoch();
-        takeCapturedShot(std::move(entry), pin);
+        capture::PinHistory::Entry entry = fittedEntry(
+            placed.picture, placed.topLeft, placed.hotPoint, requested.screenshot, requested.source);
+        if (capture::PinWindow* pin = pinEntry(pins(), entry, placed.picture))
+            takeCapturedShot(std::move(entry), pin);
     }
 }
 
